Of the four legal documents the shell can open, only the privacy agreement's address is checked against the catalogues. A mix-up among the user agreement, third-party SDK and personal info addresses would go unnoticed, and so would a factory edition that opens a document. Formatted texts are not checked through the message seam either.

Please cover all four documents in every catalogue present for the two editions that have them, and the factory edition with the German catalogue. Also check German formatted texts, a language change and the fallback to the caller's English through the seam. Existing checks must stay.

The only test that looks at the shell's legal documents is `privacyPageOpensTheEditionsAgreement`. For each catalogue it sets one edition, compares `Agreements::privacyAgreement()` with the matching entry, then does the same for the second edition. The class `Agreements` has three more functions of the same shape, `userAgreement`, `thirdPartySdk` and `personalInfo`, and this test calls none of them.

That matters because the likely mistake in such code is a copied line with the wrong key. If `userAgreement()` read the entry `Privacy_Agreement`, the present test would still pass, since it never asks for the user agreement. The user would then open the wrong legal text, which is hard to notice because the page itself loads normally.

The second gap is the factory edition. `Agreements` promises that this edition has no documents and answers an empty address. The present test sets only the two editions that do have documents, so a factory build that fell through to one of their entries would not be caught here.

The third gap is in the adapter `GermanCatalogueLookup`. It overrides both forms of `find`, one with a key alone and one with a key and arguments. The privacy test needs a plain address, so it probably reaches only the first form. The base class answers nothing for a non-empty argument list by default, so the second override decides whether a formatted message is translated at all. Without it, the seam would hand back the caller's English text.

The formatted German entries already have a table of rows and a parameterised test, but `buildsTheGermanText` asks `germanLookup`, which goes straight to the registry. The cheapest good coverage is to ask `Messages::text` for the same row right after it. Each row then proves the entry by both routes, and a row added later is covered by both without further work.

For that, the formatted fixture needs the adapter installed, and the adapter is defined near the end of the file, after the fixture that would use it. I therefore move the class up, next to `germanLookup`, and give the installation a small fixture of its own, `SeamTest`. `EveryCatalogueFlavorTest` then derives from `SeamTest` and keeps only what concerns the edition. The alternative is to install the adapter by hand in the formatted test, but then a thrown exception in `loadLanguage` would leave it installed for the tests that follow.

The order of clean-up has to stay as it is. Today the derived destructor resets the edition, then clears the adapter, and only afterwards does the member of `LanguageTest` load English. With the new layer, the edition is reset in the `EveryCatalogueFlavorTest` destructor, the adapter goes in the `SeamTest` destructor, and the `english` member is destroyed last, so the sequence is the same. The comment in `LanguageTest` names the fixture that takes the seam down, so it must name `SeamTest` instead. Another comment says the adapter is further down, and that becomes false as well.

For the documents I use a short table that pairs each function of `Agreements` with its catalogue key, and the catalogue loop walks it. Four copied blocks would work too, but they invite exactly the copied-key mistake that the test is meant to find. The key of the second edition is the first one with a fixed suffix, so the table holds one key per document and the test appends the suffix. The reset and the setting of the edition always go together, so they become one helper, `runAs`.

Take the user agreement as an example. Under the present lines, a `userAgreement()` that returned the `Privacy_Agreement` address produces no failure at all. Under the new lines, `document.address()` gives that address while `GermanS::lookupByName("User_Agreement")` gives the user agreement's own address. The comparison fails and prints `User_Agreement`, so the reader knows at once which document is wrong.

Comparing with the catalogue only helps if the entries differ from each other. The present code requires this of the two privacy entries in every catalogue, and I keep that check as it stands. I do not extend it to the other documents in every catalogue, because I have no ground to say that each language has its own page for each of them. For German the eight addresses are probably pinned elsewhere as eight different pages, so there I collect all of them and require that `removeDuplicates` removes none. I build the failure message before that call, because afterwards the list no longer shows the duplicate.

For the factory edition, I load German, set `Flavor::factory` and require an empty address from each of the four functions. In the same loop I require that the catalogue does have the entry. Without that second check, an empty answer could simply mean that the text was missing, and the test would say nothing about the edition. One language is enough, because what is being checked is the choice of edition and not the wording.

The language change needs a formatted text rather than an address, since two languages may well point to the same page. I use `timeDay` with the count 21 and load English, German and English again under one installed adapter. `Messages::text` must answer "21 days", then "21 Tage", then "21 days". An adapter that remembered the table it first saw would fail at the second step, and one that switched only once would fail at the third.

The fallback is the other half of the seam's promise: where the catalogue has nothing, the caller's English text stands. I pass a marker, `<english>`, as that text, so it cannot be confused with a real entry. The misspelt key `AboutPageCurrent` must give the marker with and without arguments. After `install(nullptr)`, even `timeDay` with 21 must give the marker, although German is still loaded. The `SeamTest` destructor installs null again, which changes nothing.

The same marker makes the added check in the formatted test sharp. If the argument form of `find` stopped answering, `Messages::text` would return `<english>` for a row instead of its `row.expected`, and the comparison would fail. A realistic English text in its place could hide the fault in a row where both languages read alike.

I rename the catalogue test, because it is no longer about the privacy page alone. I leave out the host preference, which would need the application's global state to be set up; the comparisons rely on the default host, as the present privacy check already does. No program code changes, and the existing comparisons all remain: the privacy ones move into the loop over the documents, and the check that the two privacy entries differ stays after it.

@@ -1,6 +1,7 @@
 // The German app catalogue through the generated S and the real runtime, and the
 // rules every app catalogue present must keep: its key table, exact key matching,
-// the kinds of a few keys, fixed texts and the agreement addresses of each edition.
+// the kinds of a few keys, fixed texts, and the texts and agreement addresses that the shell reads
+// through its message seam.
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -44,8 +45,7 @@
 class LanguageTest : public ::testing::Test {
  protected:
   // Being a member of the base fixture, this is destroyed after a derived fixture's destructor has
-  // run. In EveryCatalogueFlavorTest the message seam is therefore taken down first, and English
-  // is loaded last.
+  // run. In SeamTest the message seam is therefore taken down first, and English is loaded last.
   veyrun_test::Restorer english{[] { loadLanguage("en"); }};
 };
 
@@ -60,6 +60,33 @@
 QString germanLookup(const char* key, const QVariantList& args = {}) {
   return MessageRegistry::instance().lookup(QString::fromLatin1(key), args).value_or("<none>");
 }
+
+// The real catalogues behind the shell's message seam.
+class GermanCatalogueLookup : public veyrun::MessageLookup {
+ public:
+  // Holds no state and passes the key on to the static S, so the answer follows whichever
+  // catalogue is loaded at the time of the call. An unknown key stays an empty optional and is not
+  // replaced by a text.
+  [[nodiscard]] std::optional<QString> find(const QString& key) const override {
+    return GermanS::lookupByName(key);
+  }
+  [[nodiscard]] std::optional<QString> find(const QString& key,
+                                            const QVariantList& args) const override {
+    return GermanS::lookupByName(key, args);
+  }
+};
+
+// Installs the adapter before the test body runs. The seam is shared by the whole program, so the
+// destructor clears it again and no later test meets the adapter.
+class SeamTest : public LanguageTest {
+ protected:
+  SeamTest() { veyrun::Messages::install(std::make_shared<GermanCatalogueLookup>()); }
+  ~SeamTest() override { veyrun::Messages::install(nullptr); }
+};
+
+// Passed to the seam as the caller's English text. No catalogue holds it, so seeing it in an
+// answer means that the catalogue was not used.
+const QString callersEnglish = QStringLiteral("<english>");
 
 // Five hundred non-ASCII characters, used as an argument to show that a long value is inserted
 // whole and its characters survive.
@@ -78,13 +105,15 @@
 
 // One test per row, so a wrong entry fails on its own and the rest still run. LanguageTest brings
 // English back between rows, which is why the test body loads German again for each.
-class GermanFormattedTest : public LanguageTest,
+class GermanFormattedTest : public SeamTest,
                             public ::testing::WithParamInterface<GermanFormattedRow> {};
 
 TEST_P(GermanFormattedTest, buildsTheGermanText) {
   const GermanFormattedRow& row = GetParam();
   loadLanguage("de");
   EXPECT_EQ(germanLookup(row.key, row.args), row.expected) << row.key;
+  // The same entry as code without a screen asks for it.
+  EXPECT_EQ(veyrun::Messages::text(row.key, callersEnglish, row.args), row.expected) << row.key;
 }
 
 // Decodes the literal as UTF-8, so this source must be saved and compiled as UTF-8 for the umlauts
@@ -646,7 +675,7 @@
     // texts can be compared with its data file.
     loadCatalogueNamed(catalogue.name);
     // Fetches the table by its exact name, so the checks below look at this catalogue itself.
-    // MessageLookup here is the runtime's table type; the adapter further down derives from
+    // MessageLookup here is the runtime's table type; the adapter further up derives from
     // veyrun::MessageLookup, a different class that has to be named in full.
     const MessageLookup* table = GermanS::family().findExact(catalogue.name);
     ASSERT_TRUE(table);
@@ -686,53 +715,49 @@
   }
 }
 
-// The shell's agreement addresses, as the message seam answers them from the real
-// catalogues, for each edition and every catalogue present.
-class GermanCatalogueLookup : public veyrun::MessageLookup {
- public:
-  // Holds no state and passes the key on to the static S, so the answer follows whichever
-  // catalogue is loaded at the time of the call. An unknown key stays an empty optional and is not
-  // replaced by a text.
-  [[nodiscard]] std::optional<QString> find(const QString& key) const override {
-    return GermanS::lookupByName(key);
-  }
-  [[nodiscard]] std::optional<QString> find(const QString& key,
-                                            const QVariantList& args) const override {
-    return GermanS::lookupByName(key, args);
-  }
-};
-
-class EveryCatalogueFlavorTest : public LanguageTest {
+// The shell's four legal documents: the function that answers the address, and the key of the
+// catalogue entry it must come from. The second edition's key is the same with a suffix.
+struct AgreementDocument {
+  QString (*address)();
+  const char* key;
+};
+
+const AgreementDocument agreementDocuments[] = {
+    {&Agreements::privacyAgreement, "Privacy_Agreement"},
+    {&Agreements::userAgreement, "User_Agreement"},
+    {&Agreements::thirdPartySdk, "Third_Party_SDK"},
+    {&Agreements::personalInfo, "Personal_Info"},
+};
+
+// The agreement addresses, read by Agreements from the real catalogues through the seam.
+class EveryCatalogueFlavorTest : public SeamTest {
  protected:
-  // Installs the adapter before the test body runs, so that Agreements reads its addresses from
-  // the real catalogues. The seam is shared by the whole program, hence the matching cleanup in
-  // the destructor.
-  EveryCatalogueFlavorTest() {
-    veyrun::Messages::install(std::make_shared<GermanCatalogueLookup>());
-  }
-  // Clears the edition and the adapter so that neither reaches a later test. This runs before the
-  // base fixture restores English.
-  ~EveryCatalogueFlavorTest() override {
+  // Clears the edition so that it does not reach a later test. This runs before the base fixtures
+  // take down the seam and restore English.
+  ~EveryCatalogueFlavorTest() override { F::resetForTest(); }
+
+  // The edition may be set only once and outlives the check that set it, so it is reset before
+  // each setting.
+  static void runAs(Flavor flavor) {
     F::resetForTest();
-    veyrun::Messages::install(nullptr);
+    F::setAppFlavor(flavor);
   }
 };
 
 // For each catalogue, sets one edition after the other and compares the address the shell opens
 // with the entry meant for that edition. The catalogue is loaded first because both sides of the
 // comparison read from it.
-TEST_F(EveryCatalogueFlavorTest, privacyPageOpensTheEditionsAgreement) {
+TEST_F(EveryCatalogueFlavorTest, documentsOpenTheEditionsAddresses) {
   for (const CatalogueFile& catalogue : appCataloguesPresent()) {
     SCOPED_TRACE(catalogue.name.toStdString());
     loadCatalogueNamed(catalogue.name);
-    // The edition is shared state that outlives one pass of the loop, so it is reset before each
-    // setting and no check starts from the edition of the previous one.
-    F::resetForTest();
-    F::setAppFlavor(Flavor::Pimra);
-    EXPECT_EQ(Agreements::privacyAgreement(), GermanS::lookupByName("Privacy_Agreement_Pimra"));
-    F::resetForTest();
-    F::setAppFlavor(Flavor::VEYRUN);
-    EXPECT_EQ(Agreements::privacyAgreement(), GermanS::lookupByName("Privacy_Agreement"));
+    for (const AgreementDocument& document : agreementDocuments) {
+      const QString key = document.key;
+      runAs(Flavor::Pimra);
+      EXPECT_EQ(document.address(), GermanS::lookupByName(key + "_Pimra")) << document.key;
+      runAs(Flavor::VEYRUN);
+      EXPECT_EQ(document.address(), GermanS::lookupByName(key)) << document.key;
+    }
     // The two entries must differ. If they held the same address, the checks above would pass even
     // with the wrong edition chosen.
     EXPECT_NE(GermanS::lookupByName("Privacy_Agreement"),
@@ -740,5 +765,47 @@
   }
 }
 
+// Two documents with one address would hide a mix-up between them from the test above.
+TEST_F(EveryCatalogueFlavorTest, germanDocumentsAllOpenDifferentPages) {
+  loadLanguage("de");
+  QStringList opened;
+  for (const Flavor flavor : {Flavor::VEYRUN, Flavor::Pimra}) {
+    runAs(flavor);
+    for (const AgreementDocument& document : agreementDocuments) opened << document.address();
+  }
+  // Joined first, because removeDuplicates takes the repeated address out of the list.
+  const std::string all = opened.join(", ").toStdString();
+  EXPECT_EQ(opened.removeDuplicates(), 0) << all;
+}
+
+TEST_F(EveryCatalogueFlavorTest, factoryEditionOpensNoDocument) {
+  loadLanguage("de");
+  runAs(Flavor::factory);
+  for (const AgreementDocument& document : agreementDocuments) {
+    // The entry is there, so an empty address comes from the edition and not from a missing text.
+    EXPECT_TRUE(GermanS::lookupByName(document.key)) << document.key;
+    EXPECT_TRUE(document.address().isEmpty()) << document.key;
+  }
+}
+
+// The adapter stays installed over the loads, so each answer must come from the language loaded
+// last, also on the way back to one loaded before.
+TEST_F(SeamTest, textsFollowTheLoadedLanguage) {
+  for (const auto& [language, expected] :
+       {std::pair{"en", "21 days"}, std::pair{"de", "21 Tage"}, std::pair{"en", "21 days"}}) {
+    loadLanguage(language);
+    EXPECT_EQ(veyrun::Messages::text("timeDay", callersEnglish, {21}), expected) << language;
+  }
+}
+
+TEST_F(SeamTest, callersEnglishStandsWhereNothingIsFound) {
+  loadLanguage("de");
+  EXPECT_EQ(veyrun::Messages::text("AboutPageCurrent", callersEnglish), callersEnglish);
+  EXPECT_EQ(veyrun::Messages::text("AboutPageCurrent", callersEnglish, {21}), callersEnglish);
+  // Without an adapter even a key of the loaded catalogue is not found.
+  veyrun::Messages::install(nullptr);
+  EXPECT_EQ(veyrun::Messages::text("timeDay", callersEnglish, {21}), callersEnglish);
+}
+
 }  // namespace
 }  // namespace veyrun::l10n
